The page-window updater tests refuse a transfer only near its beginning: a flag write only at the opening, a slave error only on the opening page, a decode error only on the first image page. A mistake in how the updater handles a refusal of the last page or of the closing flag would go unnoticed. We want a refusal tried at each flag and page write of a short image, checking that the write fails and that the board receives nothing afterwards. Slave errors also need cases for the last page and for 49 refusals in a row, which must still succeed.

A transfer to the page-window updater is a fixed series of register writes. `expectedSequence()` spells it out: flag 1, the opening page, flag 0, the plain image pages, and then flag 1, the last page, flag 0. For a 300-byte image that makes seven writes, four to the flag register and three to the page window. The updater's contract says that any failure ends the write at once, so each of those seven writes is a place where the transfer can stop.

The present checks reach only the early places. `FlagWriteErrorEndsTheWrite` installs a persistent slave error on the flag register before the write starts, so it is always the opening flag write that gets refused. `FiftySlaveErrorsGiveUp` expects 50 page attempts, and its comment says that the opening page never goes through. Decode errors are probably tried on a single page as well. If the updater ignored a failure of its closing flag write, these cases would still pass.

The second weakness is what the tests can observe. `sequence()` is built from `model->writes()`, the writes that the model handled. A status override acts on the bus before the model's hooks run, so a refused flag write never gets to the model. A list taken from the model therefore cannot show that the refused write was sent, nor whether it was sent once or several times.

The board's request log does not have that gap, because it holds requests as they were received, whatever status they get. I add a fixture helper, `wire()`, that turns the logged writes to the flag register and to the window into the same words that `sequence()` uses. Both lists can then be compared with `expectedSequence()`, and a mismatch still prints as a readable list. `sequence()` stays as it is, since what the model accepted is a separate fact worth checking.

The expected list for a stopped transfer is the beginning of the normal list, up to and including the refused write. So I give `expectedSequence()` an optional second argument, the number of writes after which the list ends. Its default is larger than any list, so the existing call with one argument gets the same list as before. Writing seven separate lists by hand would repeat the protocol seven times and hide the rule being tested.

With `pattern(300)`, `expectedSequence(image)` gives flag 1, page, flag 0, page, flag 1, page, flag 0. With 5 as the second argument it gives flag 1, page, flag 0, page, flag 1. That second list is what the board must have received when the flag write before the last page is refused. A sixth entry would mean that the updater went on after the failure.

To refuse a page I can use `decode_error_on_attempt()`, which already takes the number of the attempt. A flag write in mid-transfer needs a trigger. The model's `on_attempt()` runs an action when a given page attempt arrives, and from there the override on the flag register can be installed. The page in hand still goes through, and the next flag write is the one refused. The bus lock is recursive and hooks may call the other bus methods, so this is safe on the board thread.

That override is now needed from two tests, so it moves into a small fixture helper, `refuseFlagWrites()`. `FlagWriteErrorEndsTheWrite` calls it in place of its own `set_status` call, with the same address range, status, mode and direction. Its comment about the error persisting on the register stays true, and so do its checks.

The seven steps fit a parameterised test, each with a name that says where the refusal falls. One number per case serves two uses. For a page it is the attempt that is refused, and for a flag write it is the number of pages that have gone through before. In both kinds it equals the count that `page_attempts()` must show at the end, so the same check works for all of them. The test also requires exactly one error line of the matching kind and none of the other kind.

The closing flag write needs some care. By then the last page has been accepted, so the model may already count the image as complete, while `write()` must still report a failure. I therefore check for an empty image list only when the transfer stops earlier. Whether the model files the image before or after the closing flag is a detail of the model, and this test should not depend on it.

Slave errors follow another rule, because they are retried. Fifty in a row end the write, but nothing near that limit shows that 49 do not. With 49 refusals and a 100-byte image, the opening page is accepted on attempt 50 and the single image page takes attempt 51. I expect 49 waiting lines, no error line and the padded image. The board should see the normal sequence with 49 additional pages right after the first flag. An updater that gave up one attempt too early would pass the present limit test if only its error were checked, and would fail this one.

A refused last page deserves its own case, since it has to be repeated while the flag stays set. `slave_errors_on_next_pages()` always hits the very next page, so it has to be called after the opening page has been accepted. I do not want to call it from `on_attempt()`, because that would re-enter the model from its own action, and whether the model allows this would still have to be checked. The updater's pause hook runs on the host side instead. The 400us pause follows an accepted page, so at that pause with one attempt counted, the next page is the last one of a 100-byte image.

Using that hook replaces the recorder's own for the duration of the test, so `sleeps` stays empty there and the test makes no claim about pauses. The recorder's destructor clears the hook in any case. The hook keeps no state of its own: it looks at the pause length and at `page_attempts()`, so it fires once. The expected list is flag 1, page, flag 0, flag 1, three pages, flag 0, with exactly one image received.

Two existing tests gain a check from the same helper. `SequenceAndPauses` compares the board's view with the expected list as well as the model's, which also shows that the helper agrees with the model when nothing is refused. `FiftySlaveErrorsGiveUp` requires flag 1 followed by fifty pages and no further write. `flag()` being 1 does not prove that alone, because writing 1 again would leave the same value.

@@ -111,8 +111,9 @@
         return updater->write(in, fileFormat::BIN);
     }
 
-    // The flag and page writes of a transfer of `image`, as the board saw them.
-    static std::vector<std::string> expectedSequence(const Bytes& image) {
+    // The flag and page writes of a transfer of `image`, as the board saw them. `writes` ends the
+    // list early, for a transfer that stops at its write number `writes` (counted from 1).
+    static std::vector<std::string> expectedSequence(const Bytes& image, std::size_t writes = SIZE_MAX) {
         // A transfer opens with a flagged page and closes with another. Integer division plus one
         // counts the image pages: 300 bytes give 2, so one plain page and the flagged last one;
         // 512 bytes give 3, because a full final page is followed by one of pure padding.
@@ -120,6 +121,7 @@
         const std::size_t pages = image.size() / 256 + 1;
         for (std::size_t i = 0; i + 1 < pages; ++i) s.push_back("page");
         s.insert(s.end(), {"flag 1", "page", "flag 0"});
+        if (writes < s.size()) s.resize(writes);
         return s;
     }
     std::vector<std::string> sequence() {
@@ -128,6 +130,24 @@
         // mismatch prints as a readable list.
         for (const auto& w : model->writes()) s.push_back(w.page ? "page" : "flag " + std::to_string(w.value));
         return s;
+    }
+
+    // The same words, taken from the requests that the board received. A write that the bus
+    // refuses never gets to the model, so sequence() lacks it while this list has it.
+    std::vector<std::string> wire() {
+        std::vector<std::string> s;
+        for (const auto& r : rig.sim.board().requests()) {
+            if (r.op != simboard::Op::write) continue;
+            if (r.address == BASE + PageWindowModel::FLAG) s.push_back("flag " + std::to_string(r.data.at(0)));
+            if (r.address == BASE + PageWindowModel::WINDOW) s.push_back("page");
+        }
+        return s;
+    }
+
+    // From this call on, the bus answers each write of the flag register with a slave error.
+    void refuseFlagWrites() {
+        rig.sim.bus().set_status(BASE + PageWindowModel::FLAG, BASE + PageWindowModel::FLAG,
+                                 simboard::STATUS_SLAVE_ERROR, simboard::Bus::Mode::persistent, simboard::Op::write);
     }
 
     // Declared ahead of the rig, so it is in place before any module exists and is destroyed after
@@ -169,6 +189,8 @@
     const Bytes image = pattern(300);
     EXPECT_FALSE(writeBin(image));
     EXPECT_EQ(sequence(), expectedSequence(image));
+    // Nothing is refused here, so the board's requests tell the same story as the model.
+    EXPECT_EQ(wire(), expectedSequence(image));
     // The list fits 400us for each accepted page and 1500ms for each flag write but the opening
     // one. 300 bytes take three pages and three later flag writes, hence three pairs.
     const std::vector<std::chrono::microseconds> expected = {400us, 1500ms, 400us, 1500ms, 400us, 1500ms};
@@ -226,6 +248,42 @@
     EXPECT_EQ(sleeps.get(), expected);
 }
 
+// One refusal below the limit: the opening page is accepted on its fiftieth attempt and the
+// transfer goes on as usual.
+TEST_F(PageWindowTest, FortyNineSlaveErrorsStillSucceed) {
+    model->slave_errors_on_next_pages(49);
+    const Bytes image = pattern(100);
+    EXPECT_FALSE(writeBin(image)) << log.dump();
+    EXPECT_EQ(log.count(libqelLog::TRACE, "Page write returned SLVERR. This is fine!! Waiting."), 49u);
+    EXPECT_TRUE(log.records(libqelLog::ERROR).empty()) << log.dump();
+    // 50 attempts for the opening page and one for the only image page.
+    EXPECT_EQ(model->page_attempts(), 51u);
+    ASSERT_EQ(model->images().size(), 1u);
+    EXPECT_EQ(model->images()[0], padded(image, 256));
+    // The refused attempts stand between the opening flag and the accepted opening page.
+    auto expected = expectedSequence(image);
+    expected.insert(expected.begin() + 1, 49, "page");
+    EXPECT_EQ(wire(), expected);
+}
+
+TEST_F(PageWindowTest, SlaveErrorsOnTheLastPageAreRetried) {
+    // The errors hit the very next page, so they are ordered once the opening page is through: at
+    // the 400us pause that follows it. This hook takes the place of the recorder's, which is why
+    // the pauses are not checked here.
+    qel_test::setUpdaterSleep([this](std::chrono::microseconds d) {
+        if (d == 400us && model->page_attempts() == 1) model->slave_errors_on_next_pages(2);
+    });
+    // 100 bytes need one image page, which is also the last one.
+    const Bytes image = pattern(100);
+    EXPECT_FALSE(writeBin(image)) << log.dump();
+    EXPECT_EQ(log.count(libqelLog::TRACE, "Page write returned SLVERR. This is fine!! Waiting."), 2u);
+    // The page is repeated under the flag already set, without writing the flag again.
+    const std::vector<std::string> expected = {"flag 1", "page", "flag 0", "flag 1", "page", "page", "page", "flag 0"};
+    EXPECT_EQ(wire(), expected);
+    ASSERT_EQ(model->images().size(), 1u);
+    EXPECT_EQ(model->images()[0], padded(image, 256));
+}
+
 // Fifty refusals in a row are the limit: all fifty attempts go to the opening page, the write ends
 // with an error, and no attempt 51 is made.
 TEST_F(PageWindowTest, FiftySlaveErrorsGiveUp) {
@@ -235,6 +293,10 @@
     EXPECT_EQ(log.count(libqelLog::ERROR, "While writing pages I've received 50 SLVERRs. Giveup."), 1u) << log.dump();
     EXPECT_EQ(model->page_attempts(), 50u);
     EXPECT_EQ(model->flag(), 1u);  // as last written: the opening page never went through
+    // The opening flag and the fifty attempts, and no write after them.
+    std::vector<std::string> expected(51, "page");
+    expected[0] = "flag 1";
+    EXPECT_EQ(wire(), expected);
     EXPECT_TRUE(model->images().empty());
 }
 
@@ -250,8 +312,7 @@
 
 TEST_F(PageWindowTest, FlagWriteErrorEndsTheWrite) {
     // The opening flag write is refused: nothing goes further.
-    rig.sim.bus().set_status(BASE + 8, BASE + 8, simboard::STATUS_SLAVE_ERROR, simboard::Bus::Mode::persistent,
-                             simboard::Op::write);
+    refuseFlagWrites();
     // The error persists on this register, so repeating the write would not get past it. No page
     // may follow, since a page sent without its flag would not open the transfer.
     EXPECT_TRUE(writeBin(pattern(300)));
@@ -259,6 +320,53 @@
     EXPECT_TRUE(model->writes().empty());
     EXPECT_EQ(model->page_attempts(), 0u);
 }
+
+// One write of a 300-byte transfer that the board refuses for good.
+struct FaultCase {
+    const char* name;
+    bool page;           // a page gets a decode error; otherwise a flag write gets a slave error
+    uint64_t attempt;    // the refused page attempt, or the pages accepted before the flag write
+    std::size_t writes;  // writes the board receives, the refused one included
+};
+
+// 300 bytes make the shortest kind of transfer that has a plain page as well as a last one, so
+// these are all of its seven writes in order.
+const FaultCase faultCases[] = {
+    {"OpeningFlag", false, 0, 1},
+    {"OpeningPage", true, 1, 2},
+    {"FlagAfterTheOpeningPage", false, 1, 3},
+    {"PlainPage", true, 2, 4},
+    {"FlagBeforeTheLastPage", false, 2, 5},
+    {"LastPage", true, 3, 6},
+    {"ClosingFlag", false, 3, 7},
+};
+
+class PageWindowFault : public PageWindowTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PageWindowFault, EndsTheWriteAtOnce) {
+    const FaultCase& c = GetParam();
+    if (c.page) {
+        model->decode_error_on_attempt(c.attempt);
+    } else if (c.attempt == 0) {
+        refuseFlagWrites();
+    } else {
+        // The page that triggers this still goes through; the next flag write is refused.
+        model->on_attempt(c.attempt, [this] { refuseFlagWrites(); });
+    }
+    const Bytes image = pattern(300);
+    EXPECT_TRUE(writeBin(image));
+    // The refused write is the last one: neither repeated nor followed by another.
+    EXPECT_EQ(wire(), expectedSequence(image, c.writes));
+    EXPECT_EQ(model->page_attempts(), c.attempt);
+    EXPECT_EQ(log.countContaining(libqelLog::ERROR, "Writing page returned "), c.page ? 1u : 0u) << log.dump();
+    EXPECT_EQ(log.countContaining(libqelLog::ERROR, "Writing finalPage register returned "), c.page ? 0u : 1u)
+        << log.dump();
+    // At the closing flag the board already has the whole image, so nothing is said about it then.
+    if (c.writes < expectedSequence(image).size()) EXPECT_TRUE(model->images().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, PageWindowFault, ::testing::ValuesIn(faultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stream buffer that serves `data` and then fails instead of ending.
 class FailingBuf : public std::streambuf {
